Running a batch is hard to follow and loses output in one case. rode_lote reads, runs and skips configurations in a single loop. It also keeps its own pointer to the stop request beside the one in Execucao, and the two are synchronised by hand. Give the running of one configuration a place of its own, and keep the stop request only in the run's state. Also, when reading the input fails, rode_lote returns without closing standard output, so results still held may not be written. They should be written, with the exit status still 1.

The loop in rode_lote does three jobs at once. It decides whether configuration k belongs to this part, it skips the configuration when it does not, and otherwise it prepares, reads and simulates it, dies by a signal if one was told, and works out the status. Two of the exits from that body are a continue and a break, so a reader has to trace the whole body to learn what status the next iteration sees.

The stop request makes this harder. The local parada is null until the signals are captured, and Execucao has a parada member of the same type, which is the one the run reads. The loop copies the local into ex.parada in two places, once when reading fails and once just before simule. If a future path forgets that copy, the run works with a stale pointer and does not notice a signal.

The capture itself is also written twice, as the same conditional assignment in the branch that skips and in the branch that runs. Only one of the two copies carries the comment that explains why the capture waits for the first configuration to be read. That rule deserves a single named function with the explanation on top.

The end of rode_lote has a real fault. The condition is f.erro != 0 || feche_saida(ex.con) != 0, and the short circuit means feche_saida is not called when the read has failed. A Console holds up to 128 KB of text before writing it, and feche_saida is what flushes the rest. After a failed read, then, this function returns with earlier results possibly still in the buffer. The caller might flush them later, but that still has to be checked, and rode_lote should not rely on it.

A badly formed configuration shows how inconsistent this is. It sets status to 1 and leaves the loop, but f.erro stays 0, so feche_saida runs and the earlier results are written. A device that fails in the middle of the input should treat those results no differently, because they are just as complete.

Take an input whose first two configurations are good and whose third cannot be read, with f.erro becoming 5. Today the condition is already true at its left side, status becomes 1 and feche_saida is never reached, so whatever text of configurations 1 and 2 is still held stays in the buffer. With the new lines, feche_saida runs first and its result goes into erro_da_saida. If it gives 0, the text is out, and status still becomes 1 because f.erro is 5.

For the stop request I use ex.parada everywhere and drop the local. The alternative is a new struct that gathers the source, the memory and the pointer, but that would add a second home for something Execucao already carries. With the member alone, pare_entre_configuracoes needs only ex, and leia_proxima loses its last parameter. leia_entrada takes the pointer by reference, so it can fill ex.parada directly when it captures the signals before computing an identity.

This depends on ex.parada being null when the batch starts, because null now means that the signals have not been captured yet. prepare_execucao probably leaves it null, but I set it explicitly at the top of rode_lote, just as the local was initialised. The batch then does not depend on what the caller left there.

The timing of the capture must not move. For a configuration of this part, escute_paradas is called after leia_proxima succeeds and before simule, where the assignment stands today. For another part's configuration, it is called after pule_configuracao returns, whatever the result. I considered a single call at the bottom of the loop, but it would come too late for simule and would also capture after a failed first read, where the default action is kept today.

The run of one configuration becomes rode_configuracao, which returns false when the batch must end there. It keeps the two places where the program dies by ex.sinal: after a stop during the identity, and after simule when the signal was told inside the configuration. Its last line is the negation of the present status expression, so ex.con.erro different from 0 or ex.interrompida still gives status 1.

The board's storage stays in rode_lote. Both functions take a Tabuleiro by value, and Casas converts to it implicitly. A Tabuleiro is only a view, so the copy costs no cells, and each call starts again from the automatic storage, as the assignment from casas does on every pass today. When a large board makes the reader point the view at memoria, simule receives that same view because it lives in rode_configuracao. memoria itself stays outside the loop, so its allocation is still kept for the next board.

The dimensions m and n move into rode_configuracao and start at 0 for each configuration instead of once per batch. They are outputs of the read and are used only after it succeeds, so this changes no result. It does mean that no dimension from the previous board is around when the next one is read.

As a second example, suppose two parts where da_parte refuses configuration 1 and accepts configuration 2. Today the first pass sets ex.numero to 1, skips it, captures into the local and continues, while ex.parada gets the pointer only in the second pass. With the new lines the first pass stores it straight into ex.parada. A signal that arrives before configuration 2 starts is told as coming after configuration 1 in both cases, since pare_entre_configuracoes runs at the top of the next pass, before the number changes.

A test should feed good configurations through a stream whose later read fails, and check that their results reach standard output and that the exit status is 1. It is also worth pinning a bad configuration after good ones, a stop between two configurations and a stop inside one, with and without parts, because those paths go through the restructured loop and must give the same messages and statuses as now. A first configuration interrupted while it is being read should still die by the default action without the batch's message.

@@ -22,23 +22,31 @@
 }
 
 // Between two configurations: a stop asked ends the batch there, every result before it whole.
-void pare_entre_configuracoes(Execucao &ex, const volatile std::sig_atomic_t *parada)
+void pare_entre_configuracoes(Execucao &ex)
 {
-    if (parada == nullptr || *parada == 0)
+    if (ex.parada == nullptr || *ex.parada == 0)
         return;
     feche_saida(ex.con);
     avise(ex.con, "lote interrompido pelo sinal %s apos a configuracao %lld",
-          nome_do_sinal(*parada), static_cast<long long>(ex.numero));
-    morra_pelo_sinal(*parada);
+          nome_do_sinal(*ex.parada), static_cast<long long>(ex.numero));
+    morra_pelo_sinal(*ex.parada);
+}
+
+// As for a single run, a stop signal keeps its default action while the first configuration
+// is read; from then on it is heeded inside a configuration too.
+void escute_paradas(Execucao &ex)
+{
+    if (ex.parada == nullptr)
+        ex.parada = capture_pedidos_de_parada();
 }
 
 bool leia_proxima(Execucao &ex, Fonte &f, Tabuleiro &tab, Memoria &mem, std::int32_t &m,
-                  std::int32_t &n, const volatile std::sig_atomic_t *&parada)
+                  std::int32_t &n)
 {
     if (!ex.op.json)
         mostre_banner(ex.con);
     f.numero = ex.numero;
-    return leia_entrada(tab, mem, m, n, f, ex.op, ex.con.erros, parada) &&
+    return leia_entrada(tab, mem, m, n, f, ex.op, ex.con.erros, ex.parada) &&
            reserve_execucao(ex, tab, m, n);
 }
 
@@ -72,7 +80,7 @@
 // Another part's configuration is read and checked as every one is, so that every part stops
 // at the same bad one, but neither computed nor run. Its warnings are the other part's to
 // tell; a failure's messages are told here too.
-bool pule_configuracao(Execucao &ex, Fonte &f, Tabuleiro &tab, Memoria &mem, Retidas &r)
+bool pule_configuracao(Execucao &ex, Fonte &f, Tabuleiro tab, Memoria &mem, Retidas &r)
 {
     std::FILE *erros = r.f != nullptr ? r.f : ex.con.erros;
     if (r.f != nullptr)
@@ -89,52 +97,54 @@
     return false;
 }
 
+// This part's configuration, read and run on its own. False ends the batch there: it could not
+// be read, its run could not end, or a write failed, after which nothing more is written.
+bool rode_configuracao(Execucao &ex, Fonte &f, Tabuleiro tab, Memoria &mem, std::int64_t numero)
+{
+    reinicie(ex, numero);
+    std::int32_t m = 0;
+    std::int32_t n = 0;
+    if (!leia_proxima(ex, f, tab, mem, m, n)) {
+        ex.na_identidade = ex.op.identidade;
+        if (pare_se_pedido(ex)) // during the identity
+            morra_pelo_sinal(ex.sinal);
+        return false;
+    }
+    escute_paradas(ex);
+    simule(tab, m, n, ex);
+    // Told inside the configuration: die by it. One that came once its result was out is
+    // told between configurations, after it.
+    if (ex.sinal != 0)
+        morra_pelo_sinal(ex.sinal);
+    return ex.con.erro == 0 && !ex.interrompida;
+}
+
 } // namespace
 
 int rode_lote(Execucao &ex, std::FILE *entrada, const char *nome)
 {
     Fonte f{entrada, nome, 1, 0, 0, 0, &ex};
-    const volatile std::sig_atomic_t *parada = nullptr;
+    ex.parada = nullptr; // no stop signal is captured yet (escute_paradas)
     alignas(64) Casas casas;
     Memoria memoria; // boards larger than DIM_MAX a side, kept for the next one
-    std::int32_t m = 0;
-    std::int32_t n = 0;
     int status = 0;
     Retidas retidas{};
     abra_retidas(retidas, ex.op);
     for (std::int64_t k = ex.op.primeiro; status == 0 && !fonte_no_fim(f, ex.con.erros); k++) {
-        pare_entre_configuracoes(ex, parada);
-        Tabuleiro tab = casas;
-        if (!da_parte(ex.op, k)) {
+        pare_entre_configuracoes(ex);
+        if (da_parte(ex.op, k)) {
+            status = rode_configuracao(ex, f, casas, memoria, k) ? 0 : 1;
+        } else {
             ex.numero = k;
-            status = pule_configuracao(ex, f, tab, memoria, retidas) ? 0 : 1;
-            parada = parada != nullptr ? parada : capture_pedidos_de_parada();
-            continue;
+            status = pule_configuracao(ex, f, casas, memoria, retidas) ? 0 : 1;
+            escute_paradas(ex);
         }
-        reinicie(ex, k);
-        if (!leia_proxima(ex, f, tab, memoria, m, n, parada)) {
-            ex.parada = parada;
-            ex.na_identidade = ex.op.identidade;
-            if (pare_se_pedido(ex)) // during the identity
-                morra_pelo_sinal(ex.sinal);
-            status = 1;
-            break;
-        }
-        // As for a single run, a stop signal keeps its default action while the first
-        // configuration is read; from then on it is heeded inside a configuration too.
-        parada = parada != nullptr ? parada : capture_pedidos_de_parada();
-        ex.parada = parada;
-        simule(tab, m, n, ex);
-        // Told inside the configuration: die by it. One that came once its result was out is
-        // told between configurations, after it.
-        if (ex.sinal != 0)
-            morra_pelo_sinal(ex.sinal);
-        // A failed write stops the batch there: nothing more is written.
-        status = ex.con.erro != 0 || ex.interrompida ? 1 : 0;
     }
     feche_retidas(retidas);
-    if (f.erro != 0 || feche_saida(ex.con) != 0)
+    // Closed after a failed read too, so that the results before it are written.
+    const int erro_da_saida = feche_saida(ex.con);
+    if (f.erro != 0 || erro_da_saida != 0)
         status = 1;
-    pare_entre_configuracoes(ex, parada);
+    pare_entre_configuracoes(ex);
     return status;
 }
